BenchHostWnd measures every figure on each run, and each side of a round always gets 400 ms. Someone working on mouse routing has to sit through the start and repaint figures first. Let the command line name the figures to measure (start, repaint, routing, feel) and set the milliseconds per side of a round with --round=<ms>, from 1 to 10000. --help should print the usage. An argument the program does not understand should be refused with the usage and exit status 2, before anything is measured. A run without arguments must measure and print what it does today.

Today main takes no parameters. Inside the block that holds the application it calls StartToFirstPaint twice, FullRepaint twice, then MouseRouting and HoverAndDragFeel. Whatever is typed after the program name is ignored, so there is no way to ask for one figure short of changing the source.

The time is fixed too. Each of the five calls of bench::BestOfAlternating ends in the literal 400.0. That argument is the budget of one side of one round, and the function runs five rounds by default, so one comparison takes about 5 × 2 × 400 ms, or 4 seconds. StartToFirstPaint and FullRepaint each run with and without backgrounds, which makes seven comparisons in all and about 28 seconds before the last line appears.

That is reasonable for a final figure but slow for somebody trying out a change to mouse routing, who waits through four comparisons, about 16 seconds, before the routing line. The opposite need exists as well: on a busy machine a longer round gives a steadier best value, and the fixed literal rules that out.

I want two independent choices, which figures run and how long each side of a round lasts. The names follow the grouping already in main: start, repaint, routing and feel. The runs without backgrounds stay with their partners, because their labels begin with "the same without backgrounds" and mean nothing without the line above them. Hover and drag stay together under feel because one function measures both on one host window.

For the selection I prefer a table of name, description and function pointer over a chain of comparisons in main. The argument reader, the usage text and the measuring loop all walk the same table, so the three cannot disagree, and a later figure needs one new entry. The two figures that run in pairs use captureless lambdas, which convert to a plain function pointer, so the table needs nothing beyond the language.

For the time, I could pass a budget parameter through all four measuring functions. That would change every signature and every call for a value that is set once, before any measuring, and never changes afterwards. A single variable in the anonymous namespace, g_roundMs, is simpler here, and it starts at 400.0 through kDefaultRoundMs. The five literals become that variable, so no comparison keeps a private time that --round fails to reach.

The value needs checking. I read it with strtod and require that the whole text is consumed, so "50ms" and an empty value are refused instead of being read as 50 or 0. The range is 1 to 10000 ms. The range check is written as the negation of "at least the minimum and at most the maximum", because strtod also accepts "nan", and every ordering comparison with NaN is false; written this way, NaN is refused along with infinity. The lower limit is safe because the timer always makes a warm-up call and at least one timed call, however short the budget.

An unknown word must not be skipped silently. If "rooting" were ignored, no figure would have been chosen, and the program would fall back to measuring everything, which is the opposite of what was asked. So the reader prints the offending argument to the error stream, main adds the usage, and the exit status is 2. Status 1 already means that the render factory could not be made, and keeping the two apart helps a script. This does change one thing for a caller: stray arguments that are ignored today become an error.

All of this happens at the top of main, before CreateRenderFactory_GDI. A mistyped argument or --help therefore creates no factory, no application object and no window. Arguments are read from left to right and --help ends the reading, so a wrong argument placed before it is still reported as wrong.

Take the arguments "--round=50 feel". Under the present lines they have no effect: all seven comparisons run at 400 ms a side, for about 28 seconds. With the option, roundMs becomes 50 and only the feel entry is marked. Its two comparisons take about 5 × 2 × 50 ms each, so roughly one second in total, and the hover and drag lines are printed.

Take "--round=0 start" as a second example. The present program again ignores both words and runs everything. The new check reads 0, finds it below the minimum of 1, prints that the round time is not valid, shows the usage and returns 2. The word start is never reached, and nothing is measured.

With no arguments, no figure is marked during reading, so the reader marks all of them afterwards. The loop then runs the table in order: start, repaint, routing, feel, the same sequence of calls as today with the same 400 ms. The same fallback applies when only --round is given, which is the natural way to get a quick pass over everything. No extra line is printed in any of these runs, so the output keeps its present shape.

The marks live in an array parallel to the table, which settles two small questions. Naming a figure twice measures it once, and the figures run in table order whatever order they were typed in, so results from different runs line up. main stays a narrow main with char arguments; the names are plain ASCII, so a wide entry point would bring only a linker concern with some toolchains.

The opening comment describes the figures, so it is the right place for the usage, the default and the exit statuses. What is worth pinning down is mostly about arguments and needs no timing: --help returns 0, an unknown name returns 2, and so do "--round=", "--round=50ms", "--round=nan" and "--round=10001". A run with "--round=1 routing" should print the routing line alone, and a run without arguments should print its lines in the present order.

@@ -6,9 +6,17 @@
 // list box's hot row following the mouse and a scroll view's bar dragged by its thumb, each
 // move shown at once, against a bare window that repaints a row of the same size at once on
 // each move.
+//
+// Usage: BenchHostWnd [--help] [--round=<ms>] [figure ...]
+// The figures are "start", "repaint", "routing" and "feel" (the hover and the drag); all of
+// them are measured when none is named, always in this order. --round sets how long each side
+// of a round runs: 400 ms unless given. Exit status: 0 done, 1 no render factory, 2 an
+// argument that is not understood (nothing is measured then).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,6 +35,13 @@
 namespace {
 
 const wchar_t kBareClass[] = L"BenchBareHostWnd";
+
+// How long each side of a round runs, in milliseconds: the default and what --round takes.
+constexpr double kDefaultRoundMs = 400.0;
+constexpr double kMinRoundMs = 1.0;
+constexpr double kMaxRoundMs = 10000.0;
+// Set once by main, before anything is measured.
+double g_roundMs = kDefaultRoundMs;
 
 void Report(const char* what, double ours, double bare) {
   printf("%-46s ours %9.3f ms   bare %9.3f ms   ratio %7.2f\n", what, ours, bare,
@@ -124,7 +139,7 @@
         DestroyWindow(hWnd);
         Drain();
       },
-      400.0);
+      g_roundMs);
   Report(backgrounds ? "start to first paint, 200 elements" : "  the same without backgrounds",
          t.ours, t.bare);
 }
@@ -140,7 +155,7 @@
         host->OnRedraw(all);
         UpdateWindow(host->m_hWnd);
       },
-      [&] { BitBlt(screen, 0, 0, 1024, 768, src, 0, 0, SRCCOPY); }, 400.0);
+      [&] { BitBlt(screen, 0, 0, 1024, 768, src, 0, 0, SRCCOPY); }, g_roundMs);
   host->GetMemRenderTarget()->ReleaseDC(src);
   ReleaseDC(host->m_hWnd, screen);
   Report(backgrounds ? "full repaint and push, 1024 x 768" : "  the same without backgrounds",
@@ -161,7 +176,7 @@
   };
   const bench::Timing t =
       bench::BestOfAlternating([&] { SendMessageW(host->m_hWnd, WM_MOUSEMOVE, 0, next()); },
-                               [&] { SendMessageW(bare, WM_MOUSEMOVE, 0, next()); }, 400.0);
+                               [&] { SendMessageW(bare, WM_MOUSEMOVE, 0, next()); }, g_roundMs);
   printf("%-46s ours %9.0f /s   bare %9.0f /s   ratio %7.2f\n", "mouse moves routed, 200 elements",
          1000.0 / t.ours, 1000.0 / t.bare, t.ours / t.bare);
   DestroyWindow(bare);
@@ -201,7 +216,7 @@
         hover ^= 1;
         SendMessageW(host->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(60, 40 + 20 * hover));
       },
-      bareMove, 400.0);
+      bareMove, g_roundMs);
   Report("list box hover, one row to the next", hoverTime.ours, hoverTime.bare);
 
   // The vertical bar at the view's right edge; its thumb at the top.
@@ -220,7 +235,7 @@
           drag = (drag + 7) % 200;
           SendMessageW(host->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX, thumbY + drag));
         },
-        bareMove, 400.0);
+        bareMove, g_roundMs);
     SendMessageW(host->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(barX, thumbY));
     Report("scroll view bar dragged by its thumb", dragTime.ours, dragTime.bare);
   }
@@ -228,9 +243,102 @@
   CloseHost(host, doc);
 }
 
+// What the command line can name; a figure may print more than one line.
+struct BenchFigure {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+const BenchFigure kFigures[] = {
+    {"start", "start to first paint, with and without backgrounds",
+     [] {
+       StartToFirstPaint(true);
+       StartToFirstPaint(false);
+     }},
+    {"repaint", "full repaint and push, with and without backgrounds",
+     [] {
+       FullRepaint(true);
+       FullRepaint(false);
+     }},
+    {"routing", "mouse moves routed across the tree", MouseRouting},
+    {"feel", "list box hover and scroll view bar drag", HoverAndDragFeel},
+};
+constexpr size_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
+
+struct BenchOptions {
+  bool help = false;
+  double roundMs = kDefaultRoundMs;
+  bool chosen[kFigureCount] = {};  // by index in kFigures
+};
+
+void PrintUsage(FILE* out) {
+  fprintf(out, "usage: BenchHostWnd [--help] [--round=<ms>] [figure ...]\n");
+  fprintf(out, "  --round=<ms>  how long each side of a round runs, %.0f to %.0f (default %.0f)\n",
+          kMinRoundMs, kMaxRoundMs, kDefaultRoundMs);
+  fprintf(out, "figures (all when none is named):\n");
+  for (const BenchFigure& figure : kFigures) {
+    fprintf(out, "  %-12s  %s\n", figure.name, figure.what);
+  }
+}
+
+// False unless the whole text is a number within the limits.
+bool ReadRoundMs(const char* text, double* ms) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinRoundMs && value <= kMaxRoundMs)) return false;  // a NaN as well
+  *ms = value;
+  return true;
+}
+
+// Reads the arguments up to a --help; false, with a line on stderr, for one not understood.
+bool ReadArguments(int argc, char** argv, BenchOptions* options) {
+  const char roundPrefix[] = "--round=";
+  const size_t prefixLength = sizeof(roundPrefix) - 1;
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--help") == 0) {
+      options->help = true;
+      return true;
+    }
+    if (strncmp(arg, roundPrefix, prefixLength) == 0) {
+      if (!ReadRoundMs(arg + prefixLength, &options->roundMs)) {
+        fprintf(stderr, "not a valid round time: %s\n", arg);
+        return false;
+      }
+      continue;
+    }
+    size_t index = 0;
+    while (index < kFigureCount && strcmp(arg, kFigures[index].name) != 0) ++index;
+    if (index == kFigureCount) {
+      fprintf(stderr, "unknown argument: %s\n", arg);
+      return false;
+    }
+    options->chosen[index] = true;
+    anyChosen = true;
+  }
+  if (!anyChosen) {
+    for (bool& chosen : options->chosen) chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  g_roundMs = options.roundMs;
+
   IObjRef* obj = nullptr;
   if (!CreateRenderFactory_GDI(&obj) || obj == nullptr) return 1;
   auto* factory = static_cast<IRenderFactory*>(obj);
@@ -244,12 +352,9 @@
     SApplication app(factory, GetModuleHandleW(nullptr), L"BenchHostWnd");
     if (!bench::LoadBuiltInResources(app, true)) printf("the built-in skins did not load\n");
     RegisterBare();
-    StartToFirstPaint(true);
-    StartToFirstPaint(false);
-    FullRepaint(true);
-    FullRepaint(false);
-    MouseRouting();
-    HoverAndDragFeel();
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      if (options.chosen[i]) kFigures[i].run();
+    }
   }
   factory->Release();
   return 0;
